In itemized earnings, a row with large utilities returns NaN shares and profits even when its inputs are finite. The within-nest exponentials can overflow, or both can underflow to zero, so the split between the two products becomes inf/inf or 0/0. The nest terms can also overflow when they are added up for the firm choice, with the same effect. One such row can spoil the profit totals. Rows like these should get the finite shares that the choice formulas imply. Rows whose exponentials stay in range must keep exactly the results they have today.

For each slot, `evaluate_row` computes `x1` and `x2`, exponentiates both, adds them into `W`, and divides to get `r1` and `r2`. It then feeds `std::log(W)` into the exponent of `nest[s]`. The formulas are well defined for any finite `x1` and `x2`, but the intermediate values are not. A double overflows in `std::exp` a little above 709 and reaches zero a little below -745. Because `x1` and `x2` are already multiplied by `inverse_nest_lambda`, 1 / 0.3, a value of about 213 for `P * a + V` is enough to overflow.

Take `x1 = x2 = 800`. Today `e1`, `e2` and `W` are all infinite, so `r1` and `r2` are inf/inf, which is NaN, and `nest[s]` is infinite for a positive `q`. The true answer is unremarkable: each product gets half of the nest, and log(W) is 800 + log(2), about 800.693. With `x1 = x2 = -800` both exponentials are zero, so `r1` and `r2` are 0/0. `nest[s]` becomes zero, but zero times NaN is still NaN, so this slot's shares are lost even though the nest should simply be very unlikely.

The same problem appears one level up. `D` adds three nest terms and the outside term, and each nest term is itself an exponential. Suppose the three nest exponents are 800, 799 and 100 and the outside term is 1. The first two terms are infinite and so is `D`, which makes `firm_choice_prob` NaN for slots one and two and 0 for slot three. Mending only the within-nest split would leave this case broken, so both levels need attention. The NaN goes on into `pop.shares` and `pop.row_profit`, and from there it probably reaches the totals, where a single row would spoil a whole sum.

The standard remedy is to subtract the largest exponent before exponentiating. Within a nest, shifting `x1` and `x2` by their maximum leaves both ratios unchanged, and the shift is added back to the logarithm. The shifted sum lies between 1 and 2, so it can neither overflow nor vanish. For 800 and 800 the new code gives `r1 = r2 = 0.5` and a log of about 800.693, and for -800 and -800 it gives the same halves and about -799.307. At the firm level I keep the exponents in `log_nest`, subtract their maximum, and scale the outside term by the same factor. The 800, 799, 100 example then gives terms of 1, about 0.368 and a negligible third, hence probabilities of about 0.731 and 0.269 for the first two slots.

Shifting on every row would be simpler to write, but it would change the rounding of ordinary rows, and callers that compare results bit for bit would notice. Clamping the exponents would avoid infinities but distort the ratios, because two clamped values look equal when they are not. So I compute the sums exactly as now and shift only when a within sum is zero or infinite, or when `D` is infinite. Rows in range pay for a few comparisons and keep the same arithmetic.

Inputs that are not finite need some care. If `x1` or `x2` is infinite or NaN, a shift would compute inf - inf or spread a NaN, so the present path is kept for them. At the firm level the shift needs a finite maximum exponent and a finite outside term. An infinite outside term therefore still gives shares of zero for finite nest terms, as it does today. A NaN nest term makes `D` NaN rather than infinite, so it never takes the rescaled path.

The scaled outside term deserves a check as well. `D` can only overflow when the largest exponent is large and positive or the outside term is itself near the top of the range, and in both cases the shift is positive. The factor `std::exp(0.0 - shift)` can therefore underflow but cannot overflow, and when it does underflow the outside term is negligible beside a leading nest term of 1.

The argument list of `itemized_earnings_focal` stays as it is, so the module wrapper and the benchmark that call it need no change. A test should pin down one row with both exponents near 800, one near -800, and one whose nest terms overflow while each within sum is fine. Each should have finite shares that match values worked out by hand. It should also confirm that an ordinary row gives bitwise the same shares as before.

@@ -1,5 +1,6 @@
 #include "earnings/itemized_earnings_focal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -48,6 +49,41 @@
   frame::WorkArray<double> value, willingness_to_pay, bought;
 };
 
+// How one nest splits between its two products, and the log of its within sum.
+struct NestSplit {
+  double r1, r2, log_W;
+};
+
+// r_p = e_p / W and log(W), with e_p = exp(x_p) and W = e1 + e2. When W leaves
+// the double range (0 or inf) for finite x1 and x2, both exponents are shifted
+// by the larger one: the ratios stay the same and the log gets the shift back.
+NestSplit split_nest(double x1, double x2) {
+  const double e1 = std::exp(x1);
+  const double e2 = std::exp(x2);
+  const double W = e1 + e2;  // within sum
+  if ((W == 0.0 || std::isinf(W)) && std::isfinite(x1) && std::isfinite(x2)) {
+    const double shift = std::max(x1, x2);
+    const double s1 = std::exp(x1 - shift);
+    const double s2 = std::exp(x2 - shift);
+    const double shifted_W = s1 + s2;  // in [1, 2]
+    return {s1 / shifted_W, s2 / shifted_W, shift + std::log(shifted_W)};
+  }
+  return {e1 / W, e2 / W, std::log(W)};
+}
+
+// Fills nest[s] = N(s) = exp(log_nest[s]) and returns D = N(1) + N(2) + N(3) + o,
+// left to right. When D overflows for a finite o and a finite largest exponent,
+// the nest terms and o are all scaled by exp(-largest), which keeps N(s) / D.
+double nest_terms(const double* log_nest, double outside, double* nest) {
+  for (int s = 0; s < kSlots; ++s) nest[s] = std::exp(log_nest[s]);
+  const double D = nest[0] + nest[1] + nest[2] + outside;
+  if (!std::isinf(D)) return D;
+  const double shift = std::max(std::max(log_nest[0], log_nest[1]), log_nest[2]);
+  if (!std::isfinite(shift) || !std::isfinite(outside)) return D;
+  for (int s = 0; s < kSlots; ++s) nest[s] = std::exp(log_nest[s] - shift);
+  return nest[0] + nest[1] + nest[2] + outside * std::exp(0.0 - shift);
+}
+
 void evaluate_row(const RowConstants& shared, const PopulationRows& pop, RowScratch& scratch,
                   std::ptrdiff_t i) {
   const std::ptrdiff_t channels = shared.channels;
@@ -62,7 +98,7 @@
     wtp[k] = v[k] / neg_a;  // willingness_to_pay(i, k) = v(k) / (0 - a)
   }
 
-  double nest[kSlots], r1[kSlots], r2[kSlots], m1[kSlots], m2[kSlots];
+  double log_nest[kSlots], nest[kSlots], r1[kSlots], r2[kSlots], m1[kSlots], m2[kSlots];
   for (int s = 0; s < kSlots; ++s) {
     const double* p = pop.slot_prices[s];
     const double* T = pop.slot_carriage[s];
@@ -89,18 +125,16 @@
     const double x1 = ((P + (0.0 - pc * Tc)) * a + ((0.0 - Tc * v[c]) + V)) *
                       shared.inverse_nest_lambda;
     const double x2 = (P * a + V) * shared.inverse_nest_lambda;  // x2 = (P a + V) / lambda
-    const double e1 = std::exp(x1);
-    const double e2 = std::exp(x2);
-    const double W = e1 + e2;  // within sum
-    r1[s] = e1 / W;
-    r2[s] = e2 / W;
-    // N(s) = exp(((a b(f) + xi(f)) + log(W) lambda) q)
-    nest[s] = std::exp(((a * b + pop.slot_constant[s]) + std::log(W) * kNestLambda) * shared.q);
+    const NestSplit split = split_nest(x1, x2);
+    r1[s] = split.r1;
+    r2[s] = split.r2;
+    // log N(s) = ((a b(f) + xi(f)) + log(W) lambda) q
+    log_nest[s] = ((a * b + pop.slot_constant[s]) + split.log_W * kNestLambda) * shared.q;
     m1[s] = ((b - (pc - fee[c]) * Tc) + P) - F;  // m1 = ((b - (p_f(c) - fee(c, f)) T(c, f)) + P) - F
     m2[s] = (b + P) - F;                          // m2 = (b + P) - F
   }
 
-  const double D = nest[0] + nest[1] + nest[2] + shared.outside_term[i];  // D(i), left to right
+  const double D = nest_terms(log_nest, shared.outside_term[i], nest);  // D(i), on nest's scale
   double share1[kSlots], share2[kSlots];
   for (int s = 0; s < kSlots; ++s) {
     const double firm_choice_prob = nest[s] / D;
